A backtest run can wait for candles of other timeframes while the user switches the chart to another market. Today such a run finishes with the old market's candles beside the new chart's, and can file them in the cache under the new market. A late answer with finer candles can likewise displace the one the current span already has, and a coin update can trigger a repeat because of a result from another market. Candles that arrive late must only serve the market they belong to. The waiting run should still complete for the market now on the chart, if that chart is ready, and a superseded run should stop requesting further timeframes.

The weak point is what happens between a run's start and the moment its candles arrive. RunAsync starts GatherMtfCandlesAsync, waits, and then makes two checks: that the Alive token has not expired and that runGeneration_ still equals the run's number. Neither check says anything about the chart. If the user switches to another market during the wait and no newer run has started by then, the run goes on to CompleteRun, which takes feed.Candles() as they are at that moment.

Take a chart on BTCUSD and a strategy whose conditions use 4h and 1w. Run 1 asks for 4h and waits, and the chart moves to ETHUSD meanwhile. When 4h arrives, the loop continues with 1w. The loader is called with the local copy market, which still says BTCUSD, but the key comes from MtfCandleKey, which reads window_.Feed().CurrentMarket() again. The weekly BTCUSD candles are therefore stored under the key that ends in ETHUSD|Spot|1w.

That example causes two errors. Run 1 hands the engine ETHUSD chart candles together with BTCUSD candles for 4h and 1w, so its result describes no real market. Later ETHUSD runs then find the wrong weekly list in mtfCandleCache_ and use it without asking the loader, until the cache is cleared. The second error is worse, because it outlives the run that caused it and nothing on the screen hints at it.

The key is the simplest part to put right. I build it in a small function, CandleKey, from a market passed as an argument, and the gathering uses the same market value for the key and for the LoadAsync call. MtfCandleKey keeps its signature and its format and passes the feed's current market to that function. In the example, the weekly BTCUSD candles can then only be stored under a BTCUSD key.

A correct key alone does not help run 1, which would still combine two markets. I could simply end the run when the market has changed, but then the user's run would disappear unless something else starts another one, and I can't rely on that. Calling RunBacktest again would rebuild the strategy from the controls, although the strategy is deliberately passed by value so that edits made during the wait don't change it. So RunAsync gathers again for the market now shown, with the same run number and the same strategy.

Gathering for a run must therefore notice that its market has gone. After each load it stores the list under its own key and then asks Serves whether the run is still the newest and the chart still shows that market. If not, it returns no value. RunAsync computes the timeframe list once, so no value for a non-empty list means that the gathering was stopped. Since the token and the generation have been tested just before, the only remaining cause is a changed market, and the loop goes round again.

In the example, run 1 now receives 4h for BTCUSD, stores it under the BTCUSD key and stops before it asks for 1w. The second pass asks for 4h and 1w of ETHUSD, and the engine gets one market throughout. The loop can't spin: a pass is repeated only if the market changed while a load was waiting, and a pass served entirely from the cache, or without a loader, never waits.

Serves also compares the generation, which has an effect of its own. At present a superseded run keeps loading its remaining timeframes and is only discarded afterwards in RunAsync. With three timeframes, a run overtaken during the first load still asks for the other two. Now it stops after the load it is waiting for. GatherMtfCandlesAsync is public and has no run number, so it passes none, and such a caller still gets the complete map for the market it started with.

SameMarket compares exchange, symbol and market and leaves out Timeframe and TickerId. That is intentional. The candles of other timeframes don't depend on the chart's own bar size, and the cache key doesn't contain it either. Switching a BTCUSD chart from daily to hourly bars during the wait therefore needs no second gathering. The 4h and 1w lists stay valid, and CompleteRun reads the hourly candles.

The chart may also be unusable when the wait ends. RunBacktest refuses to start unless IsChartReady(2) holds, but nothing asks again after a wait, so a chart with one candle would still go to the engine. RunAsync now makes the same test before CompleteRun, and both places share kCandlesForRun. A run that fails it ends and leaves the views as they are. I rely on the feed's description of its candles as those drawn for the current market. Whether the chart's loading ever sets the market well before the candles still has to be checked.

The finer candles have a related problem. LoadIntrabarAsync always calls FillIntrabar with the key it was started for, and the feed holds only one answer. Suppose the fetch for span A is slow, the chart moves to span B, and B's own fetch finishes first. A's answer then replaces B's, CachedIntrabar finds nothing for B, and the next run on B has to assume its stops again and fetch once more. I now drop a late answer when the shown span differs from its key and already has an answer.

I don't drop every answer for a span that is no longer shown. If the current span has no answer, storing the late one costs nothing and helps if the user returns to the earlier span. The conditions for the repeated run stay the same: candles were found, no newer run has started, and the key still matches the chart. A span without finer candles is still marked as asked.

OnCoinUpdated has the third case. It looks at LastResult and, if a trade has StopAssumed, fetches finer candles and repeats the run. After a switch from BTCUSD to ETHUSD, that result can still be the BTCUSD one, so an update for the ETHUSD coin would start a fetch and a repeat because of BTCUSD trades. CompleteRun now records the market of its result, and the handler returns when that market isn't the chart's. The empty answer is still cleared first, so a later run can fetch. If no completed run has recorded a market, the handler behaves as before. The record and the gathering both live in Alive, which belongs to this feature and as a nested type can reach its private members. The gathering still tests a weak reference after each wait before it touches anything.

A test should use a loader whose answers it releases by hand. With a strategy on 4h and 1w, it switches the symbol before the first answer and expects no 1w request for the old symbol, requests for both timeframes of the new one, no list of the old symbol under a key of the new one, and EngineRuns at 1. Further cases are a change of only the chart's timeframe, which must not request anything twice, a chart left with one candle, and a newer run started during the first load. For the finer candles, it should release two fetches in reverse order and check that the shown span keeps its answer.

@@ -5,6 +5,8 @@
  * was assumed and no finer candles are cached, they are fetched on a pool thread, stored in
  * ChartFeed and followed by another run. Since the window may close during a wait, coroutines that
  * go on to use members hold a weak reference to the Alive token and test it after resuming.
+ * The chart may also move to another market during a wait. Candles are therefore filed under the
+ * market they were loaded for, and a run whose market has gone gathers again for the one now shown.
  */
 #include "desktop/Views/MainWindow/features/strategy/BacktestRun.h"
 
@@ -41,6 +43,9 @@
 // holds.
 constexpr std::int32_t kOtherTimeframeLimit = 500;
 
+// The fewest chart candles a run accepts, both when it starts and when it resumes after a wait.
+constexpr std::size_t kCandlesForRun = 2;
+
 // An empty stepper stays absent instead of becoming zero, so the settings form can tell the two
 // apart.
 std::optional<double> Read(const TavlinStepper* stepper) {
@@ -59,6 +64,19 @@
         }
     }
     return timeframes;
+}
+
+// Whether both name the same exchange, symbol and market. The chart's own timeframe is left out on
+// purpose: the candles of another timeframe are the same whatever bar size the chart draws.
+bool SameMarket(const ChartFeed::Market& left, const ChartFeed::Market& right) {
+    return left.Exchange == right.Exchange && left.Symbol == right.Symbol && left.Market == right.Market;
+}
+
+// The cache key of a market's candles in one timeframe. The market is an argument, so a coroutine
+// can name the one it loads for even after the chart has moved on.
+std::string CandleKey(const ChartFeed::Market& market, const std::string& timeframeCode) {
+    return EnumToString(market.Exchange) + "|" + market.Symbol + "|" + EnumToString(market.Market) + "|" +
+           timeframeCode;
 }
 
 // The finer candles of a span, read on a pool thread; a failure counts as none.
@@ -92,6 +110,20 @@
 // Owned by the run feature and dropped with it: a resumption or a posted event that finds it gone stops.
 struct BacktestRun::Alive {
     BacktestRun* Run;
+    // The market of the last completed run's result; none before the first one.
+    std::optional<ChartFeed::Market> ShownMarket = std::nullopt;
+
+    // Whether candles of the market are still of use to the run: it is the newest one and the chart
+    // still shows that market. Without a run number the caller wants them in any case.
+    bool Serves(std::optional<int> run, const ChartFeed::Market& market) const {
+        if (!run) return true;
+        return Run->runGeneration_ == *run && SameMarket(Run->window_.Feed().CurrentMarket(), market);
+    }
+
+    // The candles of the timeframes for one market, from the cache or the loader. No value when
+    // there are no timeframes, or when the gathering stopped because it no longer serves the run.
+    QCoro::Task<std::optional<TimeframeCandles>> GatherAsync(std::vector<TavlinTimeframe> timeframes,
+                                                             ChartFeed::Market market, std::optional<int> run);
 };
 
 BacktestRun::BacktestRun(MainWindow& window, BacktestServices services, Logger log)
@@ -132,9 +164,7 @@
 std::string BacktestRun::MtfCandleKey(const std::string& timeframeCode) const {
     // For the feed's default market the key is "Kraken|BTCUSD|Spot|" followed by the timeframe
     // code.
-    const ChartFeed::Market& market = window_.Feed().CurrentMarket();
-    return EnumToString(market.Exchange) + "|" + market.Symbol + "|" + EnumToString(market.Market) + "|" +
-           timeframeCode;
+    return CandleKey(window_.Feed().CurrentMarket(), timeframeCode);
 }
 
 void BacktestRun::RunBacktest() {
@@ -143,7 +173,7 @@
     window_.AutoRuns().StopAutoRunTimer();
     // A refused call leaves the generation as it is, so an earlier run that is still waiting for
     // candles may complete.
-    if (!window_.Feed().IsChartReady(2) || window_.Builder().EntryConditionCount() <= 0) return;
+    if (!window_.Feed().IsChartReady(kCandlesForRun) || window_.Builder().EntryConditionCount() <= 0) return;
     const int run = ++runGeneration_;
     // The strategy is built now and passed by value: edits made while this run waits do not change
     // it.
@@ -152,11 +182,22 @@
 
 QCoro::Task<> BacktestRun::RunAsync(int run, Strategy strategy) {
     const std::weak_ptr<Alive> alive = alive_;
-    auto gathering = GatherMtfCandlesAsync(strategy);
-    const std::optional<TimeframeCandles> other = co_await gathering;
-    // The token is tested first because runGeneration_ is a member and may be read only while the
-    // object exists.
-    if (alive.expired() || runGeneration_ != run) co_return;  // the window went, or a newer run started
+    const std::vector<TavlinTimeframe> timeframes = OtherTimeframes(strategy);
+    std::optional<TimeframeCandles> other;
+    do {
+        // The market is read afresh on each pass, so a repeated pass loads for the chart as it is
+        // now. The run keeps its number and its strategy.
+        auto gathering = alive_->GatherAsync(timeframes, window_.Feed().CurrentMarket(), run);
+        other = co_await gathering;
+        // The token is tested first because runGeneration_ is a member and may be read only while
+        // the object exists.
+        if (alive.expired() || runGeneration_ != run) co_return;  // the window went, or a newer run started
+        // With timeframes to gather, no value now means that the chart moved to another market
+        // during a load. A pass that never waits cannot be stopped this way, so the loop ends.
+    } while (!other && !timeframes.empty());
+    // The chart was ready when the run started, but it may have been emptied or withdrawn during
+    // the wait. RunBacktest would refuse such a chart, so the run ends here too.
+    if (!window_.Feed().IsChartReady(kCandlesForRun)) co_return;
     CompleteRun(run, strategy, other ? &*other : nullptr);
 }
 
@@ -177,6 +218,8 @@
         const bool stopAssumed = std::any_of(result.Trades().begin(), result.Trades().end(),
                                              [](const Trade& trade) { return trade.StopAssumed; });
         window_.ResultViews().UpdateResults(std::move(result));
+        // OnCoinUpdated compares this with the chart, which may show another market by then.
+        alive_->ShownMarket = feed.CurrentMarket();
         if (!window_.BtDrawer->isHidden() && window_.Results().Mode() == 0) window_.Results().SetPanelMode(1);
         // The repeated run finds the cache filled, so its pointer is not null and it does not
         // fetch again.
@@ -196,33 +239,45 @@
 }
 
 QCoro::Task<std::optional<BacktestRun::TimeframeCandles>> BacktestRun::GatherMtfCandlesAsync(Strategy strategy) {
-    const std::vector<TavlinTimeframe> timeframes = OtherTimeframes(strategy);
-    // No value means the strategy needs no other timeframe, and the engine then gets a null
-    // pointer. An empty map means candles were wanted but none came.
+    // No run number: the caller gets the candles of the market shown at the call, even if the chart
+    // moves on or a run starts before they are complete.
+    return alive_->GatherAsync(OtherTimeframes(strategy), window_.Feed().CurrentMarket(), std::nullopt);
+}
+
+QCoro::Task<std::optional<BacktestRun::TimeframeCandles>> BacktestRun::Alive::GatherAsync(
+    std::vector<TavlinTimeframe> timeframes, ChartFeed::Market market, std::optional<int> run) {
+    // Without timeframes there is no value, and the engine then gets a null pointer. An empty map
+    // means candles were wanted but none came.
     if (timeframes.empty()) co_return std::nullopt;
-    const std::weak_ptr<Alive> alive = alive_;
-    const ChartFeed::Market market = window_.Feed().CurrentMarket();
+    // Only a weak reference is held across the waits: a shared one would keep the token alive after
+    // the feature has gone.
+    const std::weak_ptr<Alive> alive = Run->alive_;
     // The local copy keeps the loader alive across the waits, even if UseServices replaces the
     // services meanwhile.
-    const std::shared_ptr<ICandleLoader> loader = services_.Candles;
+    const std::shared_ptr<ICandleLoader> loader = Run->services_.Candles;
     TimeframeCandles result;
     for (const TavlinTimeframe& timeframe : timeframes) {
-        const std::string key = MtfCandleKey(timeframe.Value());
+        // Built from the market that is loaded, not from the chart's, which may have changed during
+        // an earlier wait of this loop.
+        const std::string key = CandleKey(market, timeframe.Value());
         std::vector<CandleDto> list;
-        if (const auto cached = mtfCandleCache_.find(key); cached != mtfCandleCache_.end()) {
+        if (const auto cached = Run->mtfCandleCache_.find(key); cached != Run->mtfCandleCache_.end()) {
             list = cached->second;
         } else {
             if (loader) {
                 auto loading =
                     loader->LoadAsync(market.Exchange, market.Symbol, timeframe, market.Market, kOtherTimeframeLimit);
                 LoadedCandles loaded = co_await loading;
-                // The cache written below is a member, so the coroutine must stop here once the
-                // object is gone.
+                // This token and the cache written below go with the feature, so the coroutine must
+                // stop here once it is gone.
                 if (alive.expired()) co_return std::nullopt;
                 if (loaded) list = std::move(*loaded);
             }
             // An empty answer is kept too, so later runs do not ask again until the chart reloads.
-            mtfCandleCache_[key] = list;
+            Run->mtfCandleCache_[key] = list;
+            // Asked after storing, since the candles are right for their key in any case. The
+            // timeframes still missing are not loaded for a run that cannot use them.
+            if (!Serves(run, market)) co_return std::nullopt;
         }
         // A timeframe without candles is left out of the map, so the engine never receives an
         // empty list for it.
@@ -293,12 +348,17 @@
         candles = co_await fetching;
         if (alive.expired()) co_return;
     }
+    const std::optional<std::string> shownKey = window_.Feed().IntrabarKey();
+    const bool stillShown = shownKey == key;
+    // The feed keeps one answer only. When the chart has moved to a span that already has its own,
+    // this late one would displace it and make the next run fetch again, so it is dropped.
+    if (!stillShown && shownKey && window_.Feed().IntrabarFilledFor(*shownKey)) co_return;
     const bool found = candles && !candles->Empty();
     // Stored even when nothing was found or there is no library, which marks the span as asked.
     window_.Feed().FillIntrabar(key, std::move(candles));
     // Runs again only if candles came, no newer run has started and the chart still shows the same
     // span; otherwise the repeat would gain nothing or replace newer work.
-    if (found && runGeneration_ == run && window_.Feed().IntrabarKey() == key) RunBacktest();
+    if (found && stillShown && runGeneration_ == run) RunBacktest();
 }
 
 void BacktestRun::HookCoinReady() {
@@ -333,6 +393,10 @@
     // run repeats once with them. A run without assumed stops would only repeat itself.
     const auto& shown = window_.ResultViews().LastResult();
     if (!strategyOnChart_ || !shown) return;
+    // After a change of market the views may still hold the previous market's result. Its assumed
+    // stops are no reason to fetch candles of this coin.
+    const std::optional<ChartFeed::Market>& shownMarket = alive_->ShownMarket;
+    if (shownMarket && !SameMarket(*shownMarket, feed.CurrentMarket())) return;
     const auto& trades = shown->Trades();
     if (std::any_of(trades.begin(), trades.end(), [](const Trade& trade) { return trade.StopAssumed; })) {
         // Passing the current generation lets the repeat go ahead unless another run starts during
